When the watched folder itself is deleted and later created again, the reader never notices the new folder: a read goes on waiting until it is cancelled. When the watched folder is renamed, the reader keeps following it and reports its changes as if they were still under the old path.

The reader should let go of a root that is deleted or renamed. It should resume by itself once a folder exists at that path again, reporting what that folder holds as added. A rename of the root should count as a dropped batch, and cancelling must still end the wait promptly.

The reader is built around one path, the root, but inotify watches the folder behind a path and not the path itself. As long as the two stay together this makes no difference. Once the root is deleted or renamed they come apart, and the present code has no step that brings them back together.

Take the deletion first. When a watched folder is gone, the kernel sends IN_IGNORED for its descriptor, and translate answers by erasing that one entry from watchedDirs. That is right for a subfolder, because a new folder of the same name is reported by its parent. The root has no watched parent, so nothing announces its successor. The next read calls waitForInput (-1), which has no time limit, on a descriptor that no longer has a watch to deliver anything.

The rename is quieter but worse. The watchMask does not contain IN_MOVE_SELF, so the root's own move produces no event at all. The watch follows the folder to its new place, and changes there are still reported with paths relative to the old root. watchTree, on the other hand, builds paths from root, so a subfolder created in the moved folder cannot be found under the old path and gets no watch.

I want one simple state for a lost root: an empty watchedDirs. read can test that cheaply at its start, without a new member. For this to hold, losing the root must also drop the subfolder entries. In the IN_IGNORED branch I therefore check whether the descriptor belongs to the root, which is the entry with an empty path, and call unwatchTree for the whole tree in that case. Any other descriptor is erased as it is now.

unwatchTree selects entries through isInside, and that function does not work for the root today. With the path "a" and an empty dir, it compares "a" with "" and then asks whether "a" starts with "/". Both are false, so only the root's own entry would match. With the new first test, an empty dir contains every path, and "a" and "a/b" are both selected. Non-empty folders keep the present comparison, so "ab" still lies outside "a".

For the rename I add IN_MOVE_SELF, but only to the root's watch. If it were in watchMask, each move of a subfolder would produce an extra event without a name, and a batch holding just that event would come back as dropped for no reason. The parent already reports moves of subfolders, so the root is the one place where the flag tells us something new.

read handles the root's move before translation, next to the overflow check, and returns ReadResult::dropped. I prefer this to a list of removals, because the map knows folders but not files, so such a list would be incomplete. The header describes dropped as a lost batch after which one reads again, and that fits. The price is that other changes in the same batch are lost too, just as they are after an overflow.

The next read finds the map empty and tries to watch the root at once, then every 500 ms. I could return failed instead, since the header tells callers to wait a while after that result. But read promises to wait until changes arrive or the reader is cancelled, and a missing folder is not a failed read. Waiting inside read keeps that promise and puts no new duty on the caller.

The pause between two attempts must not use waitForInput. Removing watches leaves IN_IGNORED events in the queue, so the inotify descriptor may be readable and the pause would end immediately. waitForInput also returns false for a time-out and for a poll error alike, and a loop built on it could spin on an error. The new helper polls the wake descriptor alone and returns true only after a full time-out. A cancel makes that descriptor readable, so the pause ends early and read returns cancelled; a poll error returns failed.

When the attempt succeeds, watchTree runs with &changes, so the contents of the new folder are reported as added. This matches what the IN_CREATE branch probably does for new subfolders, and it covers files written between the creation of the folder and our watch on it. If the new folder is empty there is nothing to report, and read returns dropped, which the header also allows for a batch without reportable content.

An overflow can swallow the very event that tells us about the root. The recovery there calls watchTree for the root, which today simply returns when inotify_add_watch fails, leaving old entries in the map. If a new folder already stands at the path, it gets a second entry with an empty path beside the old one. So watchTree now checks, for the root only, whether the returned descriptor is already known. If it is not, every old entry is released first. A failed call returns -1, which is never a key, so it takes the same route and leaves the map empty. The same root returns its known descriptor, and nothing is released.

As an example, let the root hold "a.wav", and let the root be deleted and created again with "b.wav" in it. Today the first read reports "a.wav" as removed, and later reads wait without end. With the change the first read gives the same result, provided the events arrive together, and the next read reports "b.wav" as added. If the root is instead renamed and "c.wav" is then created inside it, today's reader reports "c.wav" as added although the old path does not exist. The new reader returns dropped and stops listening to that folder.

Late events from a released tree do no harm. Their descriptors are no longer in the map, so translate skips them, and isRootWatch rejects a second IN_MOVE_SELF from the old root. One limit remains: renaming a folder above the root sends no IN_MOVE_SELF to the root, so that case behaves as it does today. Detecting it would need a regular check of the path even while everything is in order, and I do not think that is worth its cost here.

Tests should delete a root with a nested subfolder, create it again with a file in it, and expect that file as added, followed by a normal report for a later file. A second test should rename the root, expect dropped, write into the renamed folder, and check that none of it is reported after a new root appears. A third should cancel from another thread while the root is missing and expect cancelled without waiting for the folder. Since dropped may occur between batches, the tests should keep reading until the expected change arrives.

@@ -5,6 +5,10 @@
  * descriptor together, takes in the raw events, gives a half-arrived rename a short time to
  * complete and then translates the batch in order. Cancelling only sets a flag and signals the
  * wake descriptor, so it never touches the map that the reading thread uses.
+ *
+ * The root has no watched parent that could report its fate. When it is deleted or moved, the whole
+ * map is emptied, and the next read looks for a folder at the root's path at short intervals until
+ * there is one or the reader is cancelled.
  */
 #include "DirectoryChangeReader.h"
 
@@ -37,21 +41,51 @@
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
                                | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// The root also reports its own move. Subfolders don't need that, since their parent reports it.
+constexpr uint32_t rootWatchMask = watchMask | IN_MOVE_SELF;
+
 constexpr size_t bufferSize = 16384;
 
 // A rename whose second half has not arrived yet is waited for this long before it counts
 // as a move out of the tree.
 constexpr int renamePartnerWaitMs = 10;
 
+// While there is no folder at the root's path, it is looked for again after this long.
+constexpr int rootRetryMs = 500;
+
 juce::String joinPath (const juce::String& dir, const juce::String& name)
 {
     return dir.isEmpty() ? name : dir + "/" + name;
 }
 
-// The added slash keeps siblings apart: "a/b" is inside "a", "ab" is not.
+// The added slash keeps siblings apart: "a/b" is inside "a", "ab" is not. The empty path is the
+// root, and everything is inside that.
 bool isInside (const juce::String& path, const juce::String& dir)
 {
-    return path == dir || path.startsWith (dir + "/");
+    return dir.isEmpty() || path == dir || path.startsWith (dir + "/");
+}
+
+// The root is the entry with the empty path. A descriptor that is no longer in the map, such as
+// that of an earlier root, doesn't count.
+bool isRootWatch (const std::unordered_map<int, juce::String>& dirs, int wd)
+{
+    const auto entry = dirs.find (wd);
+    return entry != dirs.end() && entry->second.isEmpty();
+}
+
+// True after the full time, false when the wake descriptor was signalled or poll failed. The
+// inotify descriptor is left out, because events of watches given up earlier may still be queued
+// there and would end the pause at once.
+bool pauseUnlessWoken (int wakeDescriptor, int timeoutMs)
+{
+    pollfd fd = { wakeDescriptor, POLLIN, 0 };
+    int result;
+
+    do
+        result = ::poll (&fd, 1, timeoutMs);
+    while (result < 0 && errno == EINTR);
+
+    return result == 0;
 }
 } // namespace
 
@@ -106,6 +140,23 @@
 
     if (! isOpen() || cancelled)
         return ReadResult::cancelled;
+
+    // An open reader has an empty map only after it lost its root. No event can announce a new
+    // one, so the path is tried until a folder is there again.
+    if (watchedDirs.empty())
+    {
+        for (;;)
+        {
+            // To the caller everything in the new root is new.
+            watchTree ({}, &changes);
+
+            if (! watchedDirs.empty())
+                return changes.empty() ? ReadResult::dropped : ReadResult::changes;
+
+            if (! pauseUnlessWoken (wakeFd, rootRetryMs))
+                return cancelled ? ReadResult::cancelled : ReadResult::failed;
+        }
+    }
 
     if (! waitForInput (-1))
         return cancelled ? ReadResult::cancelled : ReadResult::failed;
@@ -122,6 +173,15 @@
 
     for (auto& e : events)
     {
+        if ((e.mask & IN_MOVE_SELF) != 0 && isRootWatch (watchedDirs, e.wd))
+        {
+            // The watches would follow the folder to its new place and report changes there under
+            // the old path. The files it took along are not known, so they can't be listed as
+            // removed; the batch counts as lost instead.
+            unwatchTree ({});
+            return ReadResult::dropped;
+        }
+
         if ((e.mask & IN_Q_OVERFLOW) != 0)
         {
             // Changes were lost; at least make sure every folder is watched again.
@@ -199,13 +259,20 @@
         // folder is gone, so the descriptor no longer stands for a path.
         if ((e.mask & IN_IGNORED) != 0)
         {
-            watchedDirs.erase (e.wd);
+            // Without the root no path below it holds any more. The empty map makes the next read
+            // look for a new root.
+            if (isRootWatch (watchedDirs, e.wd))
+                unwatchTree ({});
+            else
+                watchedDirs.erase (e.wd);
+
             continue;
         }
 
         const auto dir = watchedDirs.find (e.wd);
 
-        // Events about a watched folder itself carry no name; its parent reports them.
+        // Events about a watched folder itself carry no name; its parent reports them. The root has
+        // no such parent, so read has already looked for its move.
         if (dir == watchedDirs.end() || e.name.isEmpty() || pairedMoveTargets.count (i) != 0)
             continue;
 
@@ -288,7 +355,14 @@
     const auto dir = childFile (root, relativeDir);
     // The watch comes before the listing: an entry made between the two may be reported twice, but
     // in the opposite order it could be missed.
-    const auto wd = ::inotify_add_watch (notifyFd, dir.getFullPathName().toRawUTF8(), watchMask);
+    const bool isRoot = relativeDir.isEmpty();
+    const auto wd = ::inotify_add_watch (notifyFd, dir.getFullPathName().toRawUTF8(), isRoot ? rootWatchMask : watchMask);
+
+    // An unknown descriptor for the root means that another folder, or none (-1), is at its path
+    // now. Entries still in the map then belong to the earlier root, whose end was lost in an
+    // overflow.
+    if (isRoot && watchedDirs.count (wd) == 0)
+        unwatchTree ({});
 
     if (wd < 0)
         return;
